HDR photos in HEIC and AVIF files come out wrong when their colours are coded as PQ or HLG rather than given by an ICC profile. The HDR curve is read as if it were the sRGB curve, so a PQ picture looks flat: its white is a mid grey and its blacks are lifted. Such pictures should look natural beside ordinary ones, with dark and middle tones at their proper brightness, white close to the screen's white, and highlights that fade towards white instead of being cut off right above it. Pictures with ordinary curves must look as they do today.

The profile built from a file's coded colours knows three curves apart from sRGB: linear and the two power-law ones. Any other value of `transfer_characteristics` reaches the `default` case and keeps `QColorSpace::TransferFunction::SRgb`. For the BT.709 family that is a sensible approximation, as the comment explains. For PQ and HLG it is not, because those curves assign quite different amounts of light to the same signal.

The comment excuses this by saying that an HDR curve has nothing better to go by once libheif has cut the picture to 8 bits. I don't think that holds. As far as I know, `convert_hdr_to_8bit` only reduces the depth of the samples and leaves the transfer curve on them. The bytes are therefore still PQ or HLG signals, only coarser, and `coded.transfer_characteristics` still says which curve they follow.

A neutral grey in a PQ picture shows the size of the error. Byte 148 is a signal of about 0.58, which PQ defines as about 202 nits, practically the 203 nits that HDR pictures commonly use for white. Today it is taken as an sRGB value and stays near 148, a middle grey. At the dark end, byte 51 stands for only about 2.4 nits but is shown as 51, so the blacks look milky.

The pixels are not converted here, and they should stay that way. The program scales a picture first and applies its ICC profile afterwards, through LittleCMS, so the place to correct the curve is the profile. `QColorSpace` accepts a transfer function as a table of 16-bit values, which lets me express both HDR curves together with their tone mapping without touching the decoded image or the callers.

Undoing the curve alone would not be enough. PQ reaches 10000 nits, and if that became the screen's white, a normal white of 203 nits would be about 2 percent of it and the picture would be almost black. If 203 nits became the screen's white, everything brighter would be clipped. So I relate the light to 203 nits, leave the lower half of that range alone, and compress what lies above it.

The compression starts at a knee of 0.5, about 101 nits. Up to there `ShownLight` returns the light divided by `HdrWhite`, unchanged. Above it, a rational curve leaves the knee with a slope of 1, so there is no visible bend, and reaches exactly 1 at `HdrPeak`, which is 1000 nits. With the example values, 202 nits becomes about 0.76 of linear white, which is roughly 226 in sRGB instead of 148. Byte 51 lies far below the knee and becomes about 28 or 29.

The peak of 1000 nits is an assumption, because the coded colours say nothing about the display the picture was graded for. It is the nominal peak of HLG and a common mastering level for PQ. In a PQ picture byte 191 is about 975 nits and byte 192 about 1010, so every byte from 192 upwards becomes full white. Detail beyond that is lost, but stretching the range to 10000 nits would squeeze the ordinary highlights harder for the sake of very few pictures.

HLG needs a different first step, since its signal describes scene light rather than display light. `HlgLight` inverts the HLG curve and then applies the 1.2 exponent that belongs to a 1000 nit display. Byte 191, a signal of about 0.75, comes out at about 202 nits, so it meets the same tone curve as PQ white and is also shown at about 226 rather than 191. Both curves can therefore share `ShownLight`.

Strictly, the HLG exponent applies to luminance, and a careful tone mapper would work on luminance too. An ICC profile with one curve per channel cannot do that. The result is exact for greys up to rounding, while very bright saturated colours drift a little towards white. I accept this, since the alternative is a separate pass over the pixels before scaling, and paler highlights are the usual look of a tone-mapped picture anyway.

I considered decoding at the full depth instead of 8 bits. It would avoid some banding in dark gradients, but `ReadHeif` promises RGBX8888 to its callers, and the scaling and conversion that follow probably rely on it. The 8-bit samples carry enough to get the brightness right, which is the real defect, so `convert_hdr_to_8bit` stays set. A short comment beside it should say that the curve survives the reduction.

The table has 256 entries, one for each byte value, so no interpolation error is added for 8-bit input. `QColorSpace` wants values that never decrease. Both light functions rise with the signal, and `ShownLight` rises up to the peak and is constant beyond it, so that is satisfied. Each result is clamped to the range from 0 to 1 before it is scaled to 65535, so that no rounding can carry it outside what a 16-bit entry holds.

The early return for sRGB needs care. It fires when the primaries are BT.709 or unspecified and `curve` is `SRgb`, and `curve` keeps that value for the HDR cases. Without a further condition, a PQ picture with BT.709 primaries would still get an empty profile, so the return must also require that there is no HDR table. Those same pictures then take Qt's own sRGB primaries. This matters for unspecified primaries, whose coded points are probably not usable, and it agrees with how `srgbPrimaries` already treats them.

Everything else keeps its path. Linear and power-law files still build their colour space from the coded points with `curve` and `gamma`, and the remaining curves still fall through to sRGB. A space that Qt finds invalid still yields an empty profile, for HDR as well. The comment above the function has to change, since it currently names HDR curves among those shown as sRGB.

A test should decode a small PQ file and an HLG file with BT.2020 primaries, apply the returned profile, and check a few greys within a tolerance of two or so: byte 148 in PQ near 226, byte 51 near 28, byte 255 at full white and 0 at black. A PQ file with BT.709 primaries should return a profile that is not empty, while an sRGB file should still return an empty one. Checking that the greys rise without a step backwards would protect the join at the knee.

@@ -3,12 +3,14 @@
 #include "picturelimits.h"
 
 #include <QColorSpace>
+#include <QList>
 #include <QPointF>
 #include <QThread>
 
 #include "libheif.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -97,6 +99,8 @@
     const Options options(heif.heif_decoding_options_alloc());
     // libheif turns and mirrors the picture as the file says (irot, imir);
     // an EXIF orientation beside that is left alone, as viewers leave it.
+    // Deeper samples are cut to 8 bits, but an HDR curve stays on them: it
+    // is the profile of the colours that brings it down to the screen.
     options->convert_hdr_to_8bit = 1;
     // A damaged or cut file is refused, not shown with holes.
     options->strict_decoding = 1;
@@ -120,15 +124,65 @@
         [](void* image) { OpenLibheif()->heif_image_release(static_cast<heif_image*>(image)); }, image.release());
 }
 
+// The light, in nits, of white in an HDR picture (ITU-R BT.2408), and the
+// brightest that is still told from what is brighter: the peak HLG is made
+// for, and the one PQ pictures are commonly made for.
+constexpr double HdrWhite = 203;
+constexpr double HdrPeak = 1000;
+
+// The light in nits that a signal from 0 to 1 stands for on the PQ curve
+// (SMPTE ST 2084).
+double PqLight(double signal)
+{
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    const double power = std::pow(signal, 1 / m2);
+    return 10000 * std::pow(std::max(power - c1, 0.0) / (c2 - c3 * power), 1 / m1);
+}
+
+// The same for the HLG curve (ITU-R BT.2100), which codes the light of the
+// scene; the exponent makes it that of a screen with the peak above.
+double HlgLight(double signal)
+{
+    constexpr double a = 0.17883277, b = 1 - 4 * a, c = 0.55991073;
+    const double scene = signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+    return HdrPeak * std::pow(scene, 1.2);
+}
+
+// The part of the screen's white, from 0 to 1, that shows `light`. Up to
+// half of HDR white it is shown as it is; from there on it is pressed
+// together more and more, without a bend, so that the peak is just white.
+double ShownLight(double light)
+{
+    constexpr double knee = 0.5;
+    constexpr double peak = HdrPeak / HdrWhite;
+    const double part = std::min(light, HdrPeak) / HdrWhite;
+    if (part <= knee)
+        return part;
+    const double above = part - knee;
+    return knee + above / (1 + above * (1 / (1 - knee) - 1 / (peak - knee)));
+}
+
+// The curve of a profile that shows the HDR curve `light`, with an entry
+// for each value of a byte.
+QList<uint16_t> HdrCurve(double (*light)(double))
+{
+    QList<uint16_t> curve(256);
+    for (int i = 0; i < 256; ++i)
+        curve[i] = uint16_t(std::lround(65535 * std::clamp(ShownLight(light(i / 255.0)), 0.0, 1.0)));
+    return curve;
+}
+
 // The ICC profile of the colours coded as primaries and a curve (nclx);
-// empty for sRGB's own, which most files give. Curves other than the
-// power-law ones are the sRGB curve here, as browsers show them: the
-// BT.709 family differs from it only in the dark, and an HDR curve, once
-// libheif has cut it to 8 bits, has nothing better to go by.
+// empty for sRGB's own, which most files give. The HDR curves, PQ and HLG,
+// are brought down to the light of the screen. Curves other than these and
+// the power-law ones are the sRGB curve here, as browsers show them: the
+// BT.709 family differs from it only in the dark.
 QByteArray CodedProfile(const heif_color_profile_nclx& coded)
 {
     QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::SRgb;
     float gamma = 0;
+    QList<uint16_t> hdrCurve;  // instead of `curve`, where not empty
     switch (coded.transfer_characteristics) {
     case heif_transfer_characteristic_linear:
         curve = QColorSpace::TransferFunction::Linear;
@@ -139,17 +193,29 @@
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
         curve = QColorSpace::TransferFunction::Gamma, gamma = 2.8f;
         break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        hdrCurve = HdrCurve(PqLight);
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        hdrCurve = HdrCurve(HlgLight);
+        break;
     default:
         break;
     }
     const bool srgbPrimaries = coded.color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
                                coded.color_primaries == heif_color_primaries_unspecified;
-    if (srgbPrimaries && curve == QColorSpace::TransferFunction::SRgb)
+    const bool hdr = !hdrCurve.isEmpty();
+    if (srgbPrimaries && !hdr && curve == QColorSpace::TransferFunction::SRgb)
         return {};
-    const QColorSpace space(QPointF(coded.color_primary_white_x, coded.color_primary_white_y),
-                            QPointF(coded.color_primary_red_x, coded.color_primary_red_y),
-                            QPointF(coded.color_primary_green_x, coded.color_primary_green_y),
-                            QPointF(coded.color_primary_blue_x, coded.color_primary_blue_y), curve, gamma);
+    const QPointF white(coded.color_primary_white_x, coded.color_primary_white_y);
+    const QPointF red(coded.color_primary_red_x, coded.color_primary_red_y);
+    const QPointF green(coded.color_primary_green_x, coded.color_primary_green_y);
+    const QPointF blue(coded.color_primary_blue_x, coded.color_primary_blue_y);
+    // Unspecified primaries come without points of their own to go by, so
+    // an HDR curve takes sRGB's for them.
+    const QColorSpace space = !hdr            ? QColorSpace(white, red, green, blue, curve, gamma)
+                              : srgbPrimaries ? QColorSpace(QColorSpace::Primaries::SRgb, hdrCurve)
+                                              : QColorSpace(white, red, green, blue, hdrCurve);
     return space.isValid() ? space.iccProfile() : QByteArray();
 }
 
